The truncation tests say that each damaged source must end, converted or with an error result, but the sweeps accept any failed run. A conversion whose output never finishes is stopped by the driver's call bound and passes as a clean error, and so does one that fails before it reads the source. Make these sweeps fail in both cases. Also cover two losses that are not tried today: whole 2048-byte packs missing at pack boundaries, which leaves the pack layer in order, and a source with no bytes, which must be refused without output.

The three sweeps over damaged sources share one rule. After `transcodeBytes` returns, they look at `R.Failure`, and if it is 0 they expect `R.Output` to hold something. Any other value of `R.Failure` passes without a further look. That is too generous for a file whose opening comment promises that each conversion ends, either converted or with an error result.

The cause lies in how the driver reports trouble. It counts output calls and gives up after `kMaxOutputCalls`, which is 1000000, so that a stream the library never finishes fails the run instead of hanging it. That give-up goes through the same `fail` path as a genuine error, with the last output result as the code and "output" or "last output" as the stage. The sweeps treat every non-zero `Failure` alike, so a library that loops forever on a cut source is recorded as a clean ending. The driver also returns -1 with the stage "version" or "init" when it cannot start at all, and the sweeps accept that too, although the damaged bytes have not been read.

The two kinds of ending can be told apart from what `TranscodeRun` already carries. In the output stages the driver stops for only two reasons: the library returned `TRANSCODE_FAILED`, or the bound was exceeded. In the first case `Failure` is `TRANSCODE_FAILED`, which is 5. In the second it is whatever the last call returned, with 0 turned into -1, and never 5. So for these two stages it is enough to require that `Failure` equals `TRANSCODE_FAILED`. I do not need a new field in the driver, which other tests probably include as well.

Take a cut source for which `SystemTranscodeOutput` keeps returning `TRANSCODE_CALL_AGAIN` after the last input. The driver stops at call 1000001 and returns `Failure` 1 with the stage "last output". Under the present lines the condition `R.Failure == 0` is false and the sweep passes. Under the new lines 1 is compared with 5 and the test fails, with the stage in the message and the cut position in the trace. If the library returns `TRANSCODE_FAILED` instead, `Failure` is 5 and both versions pass, as they should.

I put the rule in one helper, `expectEnded`, rather than repeating it in each loop. The loops differ only in how they damage the source, and what they expect afterwards is the same. The helper keeps the existing check that a converted source yields output, so nothing is loosened. The truncation sweep still needs its run afterwards, because it counts conversions for the expectation that follows the loop, so it passes `R` to the helper and keeps its own count. The other two can hand the result straight over.

One stage stays out of the stricter check. "information never complete" covers both a source that ran out before both streams were known and an information loop that hit the bound, and both give -1. A short remnant of the source can legitimately end there, so the helper has to accept it. Results from the "information" and "input" stages are the library's own refusals, and those remain acceptable endings too.

The existing lost stretch is always 3000 bytes. Because 3000 is not a multiple of 2048, the data after the gap never resumes at the phase at which it stopped. With `Cut` at 1, for instance, byte 0 is followed by byte 3001, which lies 953 bytes into the second pack. The demultiplexer therefore meets broken framing as well as missing data. If whole packs go missing at pack boundaries, one intact pack follows another and the gap shows only in the streams inside. I add a sweep for that, removing one pack and then three packs at each multiple of 2048 for which some source remains after the gap. It includes position 0, where the first packs are the ones that go.

The empty source is the extreme case of truncation, and its outcome follows directly from the driver. Both blocks are filled with 0 bytes, `current` returns null, and the run ends with `Failure` -1 at "information never complete", before any information call is made. I can therefore pin the exact code, the exact stage and the absence of output, instead of using the looser rule of the sweeps.

I do not require a number of conversions from the start, stretch or pack sweeps. How much of a source survives such damage depends on how the library finds its place again, and the promise here is only that the conversion ends properly. The opening comment should mention the two new kinds of damage, so that it still describes what the file covers.

@@ -1,9 +1,10 @@
 // Sources cut off anywhere: a short program stream (one second of MPEG-2
 // video with B pictures and Layer II sound) ended at points spread over
 // every phase of its packs, at the end, at the start, and with a stretch
-// lost in the middle. Each conversion must end, converted or with an error
-// result, without touching memory it does not own (the address sanitizer
-// build checks that). A lost stretch makes the decoder pass over pictures it
+// lost in the middle; the same with whole packs lost, and with no bytes at
+// all. Each conversion must end, converted or with an error result, without
+// touching memory it does not own (the address sanitizer build checks
+// that). A lost stretch makes the decoder pass over pictures it
 // cannot place; a later call then runs out of data and stops on the
 // buffer's guard bytes, which once wrapped an unsigned count and overran
 // the heap.
@@ -26,6 +27,24 @@
 
 const std::string kShortSource = std::string(TAVISK_SOURCE_DIR) + "/recoder/pipeline/tests/corpus/ntsc_cif_mpeg2.mpg";
 
+// A damaged source may convert or be refused, but the library itself must
+// bring it to that end. The driver also reports a failure when it gives up
+// on output that never finishes; the code is then the last output result,
+// never TRANSCODE_FAILED.
+void expectEnded(const TranscodeRun &R) {
+  if (R.Failure == 0) {
+    EXPECT_FALSE(R.Output.empty());
+    return;
+  }
+  const std::string Stage = R.Stage;
+  // These fail before the source is read.
+  EXPECT_NE(Stage, "version");
+  EXPECT_NE(Stage, "init");
+  if (Stage == "output" || Stage == "last output") {
+    EXPECT_EQ(R.Failure, int32_t(TRANSCODE_FAILED)) << "never finished: " << Stage;
+  }
+}
+
 TEST(TranscodeTruncated, WholeSourceConverts) {
   const std::vector<uint8_t> Source = readSource(kShortSource);
   ASSERT_GT(Source.size(), 10000u);
@@ -44,9 +63,9 @@
     SCOPED_TRACE(Cut);
     const std::vector<uint8_t> Part(Source.begin(), Source.begin() + ptrdiff_t(Cut));
     const TranscodeRun R = transcodeBytes(Part);
+    expectEnded(R);
     if (R.Failure == 0) {
       ++Converted;
-      EXPECT_FALSE(R.Output.empty());
     }
   }
   // Most of the second survives the late cuts.
@@ -59,10 +78,7 @@
   for (size_t Cut = 1; Cut < Source.size(); Cut += 523) {
     SCOPED_TRACE(Cut);
     const std::vector<uint8_t> Part(Source.begin() + ptrdiff_t(Cut), Source.end());
-    const TranscodeRun R = transcodeBytes(Part);
-    if (R.Failure == 0) {
-      EXPECT_FALSE(R.Output.empty());
-    }
+    expectEnded(transcodeBytes(Part));
   }
 }
 
@@ -73,12 +89,35 @@
     SCOPED_TRACE(Cut);
     std::vector<uint8_t> Part(Source);
     Part.erase(Part.begin() + ptrdiff_t(Cut), Part.begin() + ptrdiff_t(Cut + 3000));
-    const TranscodeRun R = transcodeBytes(Part);
-    if (R.Failure == 0) {
-      EXPECT_FALSE(R.Output.empty());
+    expectEnded(transcodeBytes(Part));
+  }
+}
+
+// Whole packs lost at pack boundaries: the pack layer stays in order, and
+// only the streams inside it show the gap.
+TEST(TranscodeTruncated, EveryLostPackEndsCleanly) {
+  constexpr size_t kPackBytes = 2048;
+  const std::vector<uint8_t> Source = readSource(kShortSource);
+  ASSERT_GT(Source.size(), 10000u);
+  for (const size_t Lost : {kPackBytes, 3 * kPackBytes}) {
+    SCOPED_TRACE(Lost);
+    for (size_t Cut = 0; Cut + Lost < Source.size(); Cut += kPackBytes) {
+      SCOPED_TRACE(Cut);
+      std::vector<uint8_t> Part(Source);
+      Part.erase(Part.begin() + ptrdiff_t(Cut), Part.begin() + ptrdiff_t(Cut + Lost));
+      expectEnded(transcodeBytes(Part));
     }
   }
 }
 
+// Nothing to read: no stream ever becomes known.
+TEST(TranscodeTruncated, EmptySourceIsRefused) {
+  const std::vector<uint8_t> Source;
+  const TranscodeRun R = transcodeBytes(Source);
+  EXPECT_EQ(R.Failure, -1);
+  EXPECT_STREQ(R.Stage, "information never complete");
+  EXPECT_TRUE(R.Output.empty());
+}
+
 }  // namespace
 }  // namespace recoder_testing
